The text helper tests should check the limits that the header promises. For UTF-8 encoding, nothing near the surrogate rows covers the points where the encoded length grows, the characters next to the surrogate range, or surrogates that are cut off, swapped or doubled. For trimming, bytes 33 and 127 are not checked at the ends of a text. `IsWebAddress` is missing from the file's summary and needs checks for both schemes, near misses, an empty text and null. An off-by-one mistake in these helpers would damage text quietly, so please cover these cases without changing the helpers.

The header makes three promises that can be stated exactly. `WideToNarrow` returns UTF-8 and turns unpaired surrogates into U+FFFD. `TrimCopy` removes leading and trailing bytes that read as a signed byte of at most 32. `IsWebAddress` tells whether a text starts with "http://" or "https://", and it is false for null. The opening comment of the test file speaks only of the first two, and the rows at the places I am looking at use typical inputs rather than the values where the behaviour switches. That is the gap I want to close, and the helpers themselves stay as they are.

In the encoder table, the surrogate rows cover a high surrogate between the letters a and b, and a lone U+DC00. Three other arrangements can go wrong independently. A high surrogate can be the last unit of the text, so that the lookahead meets the terminator. The two halves can stand in the wrong order, which has to give two replacement characters. A stray high surrogate can also stand directly before a complete pair. For u"\xD83D\xD83D\xDE00" the promise gives EF BF BD followed by F0 9F 98 80. A converter that swallows the second unit because it is also a surrogate would still pass the row with the letter b, yet it would lose the pair here.

The other half of the encoder is the choice of length. UTF-8 moves from one byte to two between U+007F and U+0080, from two to three between U+07FF and U+0800, and from three to four between U+FFFF and U+10000. I put both sides of each step in one row, so that a comparison with the wrong bound fails immediately. For example, u"\x7FF\x800" must give DF BF E0 A0 80. U+10FFFF closes the range as F4 8F BF BF. U+D7FF and U+E000 lie directly outside the surrogates, so they must encode as ED 9F BF and EE 80 80 and must not be replaced.

For trimming, the signed reading sets two limits. The exclamation mark is 33, so it is the lowest byte that stays, and 0x7F is 127, so it is the highest. The byte 0x80 reads as -128 and goes. The neighbouring rows remove spaces, control bytes, 0x80 and 0xFF, but they have only letters at the ends of what remains. A trim that also removed 33 would satisfy those rows. With " !name\x7F\x80" it would return "name\x7F", while the expected text is "!name\x7F". I swap the two limits in a second row, because the leading and the trailing scan are probably separate loops. A tab between two letters also shows that control characters inside the text stay.

`IsWebAddress` gets its own test, since it returns a plain bool and has no memory to release. The bare schemes must be accepted, because the header asks only how the text starts. The near misses are "http:/" and "https:/", each one character short, then "httpx://", another scheme, a leading space and the empty text. Null is checked outside the table, because the failure message streams the text and a null pointer has no place there.

I leave upper-case schemes out on purpose. The header does not say whether "HTTP://" counts, so a row for it would fix a behaviour that nobody has promised. The same rule guides the other rows, and each expected value follows from the header's wording or from the definition of UTF-8.

I extend the existing tables instead of writing separate tests for the encoder and the trim. Their loops already compare the result and should treat the new rows like the old ones. The escapes need some care, because a hex escape runs on for as long as hex digits follow. In my rows each escape is followed by a backslash, a closing quote or a character such as n that is not a hex digit, so no literal has to be cut.

I write the values below U+10000 as hex escapes, in the same form as the existing surrogate rows. This keeps control characters such as U+0080 readable next to the bytes they produce. Finally, the opening comment has to mention the web address check, or it would describe only part of the file.

@@ -1,4 +1,5 @@
-// WideToNarrow encodes UTF-8 into engine memory; TrimCopy trims control, space and high bytes.
+// WideToNarrow encodes UTF-8 into engine memory; TrimCopy trims control, space and high bytes;
+// IsWebAddress knows a web address by the scheme it starts with.
 #include "Platform/TextUtil.h"
 
 #include "Platform/MemoryManager.h"
@@ -32,6 +33,18 @@
          "a\xEF\xBF\xBD"
          "b"},                       // an unpaired high surrogate
         {u"\xDC00", "\xEF\xBF\xBD"}, // a lone low surrogate
+        // A high surrogate that ends the text, and a pair in the wrong order: one U+FFFD per unit.
+        {u"a\xD83D", "a\xEF\xBF\xBD"},
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // A stray high surrogate takes nothing from the complete pair behind it.
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        // Both sides of each step in the encoded length, and the last code point of all.
+        {u"\x7F\x80", "\x7F\xC2\x80"},
+        {u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+        {u"\xFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        // The neighbours of the surrogate range are ordinary three-byte characters.
+        {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
     };
     for (const Case& c : cases)
     {
@@ -59,6 +72,11 @@
         {"plain", "plain"},
         {"\r\n \x01\x80\xFF", ""},
         {"", ""},
+        // 33 and 127 are the lowest and the highest byte that stay at either end.
+        {" !name\x7F\x80", "!name\x7F"},
+        {"\x80\x7Fname! ", "\x7Fname!"},
+        // A control character inside stays.
+        {"\na\tb\n", "a\tb"},
         {"a\xC3\xA9"
          "b",
          "a\xC3\xA9"
@@ -119,3 +137,29 @@
     EXPECT_EQ(MemoryManager::LiveBlocks(), before);
     MemoryManager::Free(variable);
 }
+
+// Only the start of the text counts, so a bare scheme is enough and a scheme further in is not.
+TEST(IsWebAddress, AcceptsTheTwoSchemesAtTheStart)
+{
+    struct Case
+    {
+        const char* text;
+        bool web;
+    };
+    const Case cases[] = {
+        {"http://", true},
+        {"https://", true},
+        {"https://...", true},
+        {"http:/", false}, // one character short
+        {"https:/", false},
+        {"httpx://", false},
+        {"ftp://", false},
+        {" http://", false}, // not at the start
+        {"", false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(IsWebAddress(c.text), c.web) << "text: '" << c.text << "'";
+    }
+    EXPECT_FALSE(IsWebAddress(nullptr));
+}
